The start-up tests leave much of the folder preparation unproven. Six of the eight temporary files expected to be gone are never created first, so those checks pass even if nothing deletes them. The fallback to the executable's folder and the packaged install check only a few paths, and no test proves that user files survive a second start. The tests should require the same prepared layout for each way of choosing the folder, really create each temporary file, and show that a later start keeps the user's configuration, photos, returns and XMLs. Program behaviour must not change.

The weakness is easiest to see in the test of the temporary files. It lists eight names in `temporarios`, but the loop before the call creates only `Produtos.Dat`, `CPGTO.CDS` and the unrelated `Outro.Dat`. After the call it expects all eight names to be absent. For the other six, the absence was already true before `PreparaArquivosProcesso` ran, so those checks cannot fail through a missing deletion.

Take `Estoque.Dat` as an example. Under the present lines it never exists, `QFile::exists` returns false, and `EXPECT_FALSE` passes whether the program deletes that name, misspells it or has forgotten it. Under the new lines the file is written with the content "resto" before the call, so the same check passes only if the start deletes it.

The second weakness is uneven coverage. The test that sets `ZUNA_HOME` checks every path in the context, the three subfolders and the reset total. The test that falls back to the executable's folder checks only `PathSistema` and the existence of `Files/Xmls`. The packaged install test checks `PathSistema`, the install flag, the database and a subfolder, but no other path.

That matters because the choice of folder is exactly what differs between these tests. Suppose the fallback set `PathSistema` to the executable's folder but built `ArqConfig` from somewhere else. With a folder `/tmp/x`, the present checks compare `PathSistema` with `/tmp/x/`, look for `/tmp/x/Files/Xmls` and pass. The new checks also expect `ArqConfig` to be `/tmp/x/Config.dat`, so they report the wrong path.

I therefore move the expectations of the fullest test into one function, `ConferePreparacao`, which takes the context and the expected root folder. Each way of choosing the folder then calls it with its own root. The alternative is to copy the block of expectations into the other tests, but the copies could drift apart, which is how the present unevenness could grow again.

The function also checks the distributor's `.cfg` file. It takes the name from `ctx.DadosCli.NomeDistrib`, so it needs no literal of its own, and the first test keeps its literal check next to the call. One trap is an empty name: a missing value read through `QSettings` becomes an empty string and would equal it. For that reason the function first asserts that the name is not empty.

That assertion has a consequence for the executable-folder test, which today prepares the files without calling `CarregaValoresProcesso`. The name would then still be empty, since `TDadosCli` starts with an empty `NomeDistrib`. I add the call there, in the same order that the other tests use. It does not weaken the test, because the folder still comes from the unset variable and the executable's path.

The same test is a good place to pin the other side of the packaged install. Its temporary folder holds no packaged empty database, so `InstalacaoPacote` should stay false and no `DADOS.DAT` should appear. I also expect an empty message history there, because a first start in an ordinary folder should have nothing to tell the user.

Creating all eight temporary files in the first test would lose one thing that the present test covers: its comment says that missing files are not an error. I do not want to trade one case for the other. The second-start test therefore creates only `Produtos.Dat` and `CPGTO.CDS`, the same two as today, and requires an empty history. The partial case stays covered while the first test covers the full list.

The second-start test itself fills a separate gap. The present `ZUNA_HOME` test starts once, on a folder that holds little more than an empty `Files`. A real user starts the program many times over the same folder, with a configuration and received files in it. The new test starts once, writes `Config.dat` and one file in each of `Fotos`, `Retornos` and `Xmls`, starts again with a fresh context, and compares the contents.

Comparing contents is stricter than checking existence, because a file that the start recreated empty would still exist. Each user file holds its own relative name, so `Files/Fotos/789.jpg` must still contain that text after the second start. I deliberately expect nothing about a leftover `tmp.dat`, since its path is known but whether a start removes it is not something these tests establish.

In the packaged install test the order of the rows matters. The first row must begin without a prepared folder, since creating the per-user folder in advance would hide a failure to create it. I therefore place the temporary files only in the row that already writes a user database, where `Files` exists from the row before. That row then shows that cleaning the leftovers and keeping the database go together.

Failures in a shared function would otherwise point at the same few lines for every caller. `SCOPED_TRACE` with the row's `o_que`, or with the name of the start, tells the cases apart. The small functions that write and read files serve the same tests: the writer asserts that the file opens and that every byte is written, so a file that could not be created is reported as a failure. The reader replaces the local `conteudo` lambda and keeps its "<sem arquivo>" marker.

No program code has to change, and I expect the stricter checks to pass. The one assumption worth confirming with a full run is that the program's own list of temporary files matches the eight names exactly, including their case, because on a case-sensitive file system a difference would now show. If that happened, it would be a real finding about start-up rather than a reason to relax the test.

@@ -29,6 +29,48 @@
     return QStringLiteral("<sem painel>");
 }
 
+// Writes a whole file over any earlier one; its folder must exist already.
+void GravaArquivo(const QString& arquivo, const QByteArray& conteudo) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << arquivo.toStdString();
+}
+
+// Returns a file's content, or a marker when the file cannot be read.
+QByteArray ConteudoDe(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+}
+
+// The leftovers of an earlier run that a start deletes from the Files folder.
+QStringList ArquivosTemporarios() {
+    return {"Produtos.Dat", "Estoque.Dat", "PAR.Dat",   "CP.Dat",
+            "Produtos.CDS", "Estoque.CDS", "Param.CDS", "CPGTO.CDS"};
+}
+
+// What a start must leave behind, however the system folder was chosen. `raiz` is that folder,
+// with its trailing slash; CarregaValoresProcesso must have set the distributor's name.
+void ConferePreparacao(const Contexto& ctx, const QString& raiz) {
+    EXPECT_EQ(ctx.PathSistema, raiz);
+    EXPECT_EQ(ctx.PathFiles, raiz + "Files/");
+    EXPECT_EQ(ctx.PathFotos, raiz + "Files/Fotos/");
+    EXPECT_EQ(ctx.PathRetornos, raiz + "Files/Retornos/");
+    EXPECT_EQ(ctx.PathXmls, raiz + "Files/Xmls/");
+    EXPECT_EQ(ctx.ArqTmp, raiz + "tmp.dat");
+    EXPECT_EQ(ctx.ArqConfig, raiz + "Config.dat");
+    EXPECT_EQ(ctx.ArqConfigBCK, raiz + "Files/Config.BCK");
+    // Each of the three subfolders must have been created.
+    for (const QString& pasta : {ctx.PathFotos, ctx.PathRetornos, ctx.PathXmls})
+        EXPECT_TRUE(QDir(pasta).exists()) << pasta.toStdString();
+    EXPECT_EQ(ctx.TotalProdutos, Currency());
+    for (const QString& nome : ArquivosTemporarios())
+        EXPECT_FALSE(QFile::exists(ctx.PathFiles + nome)) << nome.toStdString();
+    // An empty name would equal the value of a missing .cfg file.
+    ASSERT_FALSE(ctx.DadosCli.NomeDistrib.isEmpty());
+    const QSettings ini(ctx.PathFiles + ctx.DadosCli.NomeDistrib + ".cfg", QSettings::IniFormat);
+    EXPECT_EQ(ini.value("CONFIG/NOME").toString(), ctx.DadosCli.NomeDistrib);
+}
+
 TEST(BarraStatus, PaineisMostramOsDadosDoCliente) {
     struct Caso {
         int terminal;
@@ -107,14 +149,9 @@
     const QString raiz = programa.path() + "/";
     // Files is created first so the temporary files can be placed in it before the call.
     QDir().mkpath(raiz + "Files");
-    const QStringList temporarios = {"Produtos.Dat", "Estoque.Dat", "PAR.Dat",   "CP.Dat",
-                                     "Produtos.CDS", "Estoque.CDS", "Param.CDS", "CPGTO.CDS"};
-    // Only some of them exist: the missing ones are not an error.
-    for (const QString& nome :
-         {QStringLiteral("Produtos.Dat"), QStringLiteral("CPGTO.CDS"), QStringLiteral("Outro.Dat")}) {
-        QFile f(raiz + "Files/" + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // All of them exist, so that finding one gone afterwards proves that it was deleted.
+    for (const QString& nome : ArquivosTemporarios()) GravaArquivo(raiz + "Files/" + nome, "resto");
+    GravaArquivo(raiz + "Files/Outro.Dat", "outro arquivo");
     VariavelAmbiente home("ZUNA_HOME", programa.path());
     InteracaoRoteirizada ui;
     Contexto ctx(ui);
@@ -126,20 +163,7 @@
     // ZUNA_HOME is set, so this executable path does not exist and is never used for the folders.
     PreparaArquivosProcesso(ctx, QStringLiteral("/pasta/do/executavel"));
 
-    EXPECT_EQ(ctx.PathSistema, raiz);
-    EXPECT_EQ(ctx.PathFiles, raiz + "Files/");
-    EXPECT_EQ(ctx.PathFotos, raiz + "Files/Fotos/");
-    EXPECT_EQ(ctx.PathRetornos, raiz + "Files/Retornos/");
-    EXPECT_EQ(ctx.PathXmls, raiz + "Files/Xmls/");
-    EXPECT_EQ(ctx.ArqTmp, raiz + "tmp.dat");
-    EXPECT_EQ(ctx.ArqConfig, raiz + "Config.dat");
-    EXPECT_EQ(ctx.ArqConfigBCK, raiz + "Files/Config.BCK");
-    // Each of the three subfolders must have been created.
-    for (const QString& pasta : {ctx.PathFotos, ctx.PathRetornos, ctx.PathXmls})
-        EXPECT_TRUE(QDir(pasta).exists()) << pasta.toStdString();
-    EXPECT_EQ(ctx.TotalProdutos, Currency());
-    for (const QString& nome : temporarios)
-        EXPECT_FALSE(QFile::exists(ctx.PathFiles + nome)) << nome.toStdString();
+    ConferePreparacao(ctx, raiz);
     // Only the listed temporary names are deleted, so another .Dat file is left in place.
     EXPECT_TRUE(QFile::exists(ctx.PathFiles + "Outro.Dat"));
     // The .cfg file is named after the distributor and holds its name under CONFIG/NOME.
@@ -155,9 +179,41 @@
     VariavelAmbiente home("ZUNA_HOME", QString());
     InteracaoRoteirizada ui;
     Contexto ctx(ui);
+    CarregaValoresProcesso(ctx, {});
     PreparaArquivosProcesso(ctx, exe.path());
-    EXPECT_EQ(ctx.PathSistema, exe.path() + "/");
-    EXPECT_TRUE(QDir(exe.path() + "/Files/Xmls").exists());
+    ConferePreparacao(ctx, exe.path() + "/");
+    // With no packaged empty database beside the program, this is not a packaged install and no
+    // database is made.
+    EXPECT_FALSE(ctx.InstalacaoPacote);
+    EXPECT_FALSE(QFile::exists(exe.path() + "/DADOS.DAT"));
+    EXPECT_EQ(ui.Historico(), QString());
+}
+
+// A later start finds the folder as an earlier start and the user left it: the configuration and
+// the files in the three subfolders stay as they are, and the leftover temporary files go.
+TEST(Processo, NovoInicioNaMesmaPastaMantemOsArquivosDoUsuario) {
+    QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
+    const QString raiz = programa.path() + "/";
+    VariavelAmbiente home("ZUNA_HOME", programa.path());
+    auto inicia = [&raiz](const char* qual) {
+        SCOPED_TRACE(qual);
+        InteracaoRoteirizada ui;
+        Contexto ctx(ui);
+        CarregaValoresProcesso(ctx, {});
+        PreparaArquivosProcesso(ctx, QStringLiteral("/pasta/do/executavel"));
+        ConferePreparacao(ctx, raiz);
+        EXPECT_EQ(ui.Historico(), QString());
+    };
+    inicia("first start");
+    const QStringList doUsuario = {"Config.dat", "Files/Fotos/789.jpg", "Files/Retornos/1.ret",
+                                   "Files/Xmls/1.xml"};
+    for (const QString& nome : doUsuario) GravaArquivo(raiz + nome, nome.toUtf8());
+    // Only two of the temporary files exist: the missing ones are not an error.
+    for (const char* nome : {"Produtos.Dat", "CPGTO.CDS"}) GravaArquivo(raiz + "Files/" + nome, "resto");
+    inicia("second start");
+    for (const QString& nome : doUsuario)
+        EXPECT_EQ(ConteudoDe(raiz + nome), nome.toUtf8()) << nome.toStdString();
 }
 
 // A packaged install: the program's folder is the system's, so each user gets a folder of their
@@ -175,10 +231,6 @@
     // apart from it.
     ASSERT_TRUE(QFile::setPermissions(vazio, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     VariavelAmbiente xdg("XDG_DATA_HOME", dados.path());
-    auto conteudo = [](const QString& arquivo) {
-        QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
-    };
     struct Caso {
         const char* o_que;
         QString zunaHome, pasta;
@@ -203,14 +255,18 @@
             QFile f(caso.pasta + "DADOS.DAT");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(caso.antes);
+            // An earlier row made the Files folder, so this start can also find leftovers in it.
+            for (const QString& nome : ArquivosTemporarios())
+                GravaArquivo(caso.pasta + "Files/" + nome, "resto");
         }
         InteracaoRoteirizada ui;
         Contexto ctx(ui);
         CarregaValoresProcesso(ctx, {});
         PreparaArquivosProcesso(ctx, exe.path());
-        EXPECT_EQ(ctx.PathSistema, caso.pasta) << caso.o_que;
+        SCOPED_TRACE(caso.o_que);
+        ConferePreparacao(ctx, caso.pasta);
         EXPECT_TRUE(ctx.InstalacaoPacote) << caso.o_que;
-        EXPECT_EQ(conteudo(caso.pasta + "DADOS.DAT"), caso.depois) << caso.o_que;
+        EXPECT_EQ(ConteudoDe(caso.pasta + "DADOS.DAT"), caso.depois) << caso.o_que;
         if (caso.antes == "<sem arquivo>") {
             // A fresh copy must get owner read and write permissions, not the read-only
             // permissions of the packaged file.
